When the seed maker cannot write a seed, it exits with status 1 and prints only "some seeds could not be written". That line does not say which photo, lookup image or project file is missing, or why. A missing image plugin, a libheif build without an HEVC encoder and an unwritable folder therefore all look the same. Please have stderr name each seed that fails, together with the reason the library gives and, for the HEIC photo, the step that failed. The seeds, the closing message, the exit status and the silence of a successful run should stay as they are.

The program makes its seeds in one pass and folds every outcome into a single `ok` flag with `&=`. That is right for control flow, because one failed seed does not keep the later ones from being tried. It is poor for diagnosis, because once `ok` is false, nothing records which seed made it false. The only output is the closing "some seeds could not be written", so someone has to look through the seed folder and guess at the cause.

The reasons exist, but each kind of seed drops them at its own point. `QImage::save` returns a plain bool, so the cause of a failed photo or lookup image never reaches `main`. `GreetingFile::save` returns a `Done` that carries an error text, but the loop asks it only for `ok()`. In `writeHeic`, libheif returns a `heif_error` from each checked step, and the code compares only its `code` member and then returns false. Creating the image, adding the plane, finding an encoder, encoding and writing the file all end in the same false.

For the Qt images I use `QImageWriter` directly, since it is the Qt class that offers an `errorString()` after a failed write. A `saveImage` lambda in `main` builds the path, sets the quality, writes and reports. Its default quality of -1 is also the default of `QImage::save`, so the small photos keep their present encoding, while the large JPEG still gets 30 and the lookup JPEG 50. The lookup PNG is saved today without a format argument, which lets Qt choose by suffix. Passing "png" explicitly selects the same format.

For libheif I keep the bool result of `writeHeic` and add a local `succeeded` lambda that takes the error and a short name for the step. Returning the `heif_error` to `main` is the alternative, but its message is a plain pointer that libheif may keep inside the context or the image, and both are released when the function returns. Printing inside the function, while those owners are alive, avoids that question. It also keeps the step name next to the call it describes. The project files need no helper: the loop holds the `Done` and prints its `error()`.

Take a machine whose Qt has no WebP plugin, with `seeds` as the folder. Today `picture.save` returns false for "webp", the run ends with the closing message and status 1, and nothing mentions WebP. With the new code, stderr first has a line starting `seeds/photo/small.webp: ` followed by Qt's reason, and then the same closing message and status. If libheif has no HEVC encoder, the line starts `seeds/photo/small.heic: finding an HEVC encoder: ` and ends with libheif's own message.

Several failures in one run each get their own line, in the order the seeds are tried, because the `&=` gathering stays. The results of `mkpath` are still not checked. If a folder cannot be made, every seed meant for it fails and is named with its path, which points at the folder well enough. Some Qt image handlers probably fail without setting a specific error, and then the reason is only Qt's generic text, but the path still identifies the seed. The error from `GreetingFile::save` may already mention the path. If it does, the line repeats it, which is harmless.

The call to `heif_encoder_set_lossy_quality` ignores its result today, and I leave it so. A refused quality does not stop the seed from being made, so a line about it would break the rule that each reported line means a missing seed. The only new header is `QImageWriter`, which belongs to the same Qt module as `QImage`.

A check of this program should run it on a writable folder with all encoders present and expect status 0, an empty stderr and the same set of files. A second check can put a directory where `project/plain.json` should go. It should expect status 1, a line naming that path, the closing message after it, and the other two project files still written.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +57,21 @@
     // This format stores the bytes as R, G, B, A in memory, the order of libheif's interleaved
     // RGBA. ARGB32 keeps a native-endian word, so copying its rows would mix up the channels.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Reports a failed step at once, while the objects that may own libheif's message are alive.
+    const auto succeeded = [&path](const heif_error& error, const char* step) {
+        if (error.code == heif_error_Ok) return true;
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), step, error.message);
+        return false;
+    };
     heif_image* raw = nullptr;
-    if (heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          &raw)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGBA, &raw),
+                   "creating the image"))
         return false;
     // Ownership starts only after the creation succeeded; raw stays usable as a plain pointer.
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw, heif_image_release);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, rgba.width(), rgba.height(), 8).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_image_add_plane(raw, heif_channel_interleaved, rgba.width(), rgba.height(), 8),
+                   "adding the pixel plane"))
         return false;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
@@ -77,16 +84,16 @@
     heif_encoder* rawEncoder = nullptr;
     // This fails where libheif has no HEVC encoder; the program then ends with status 1, though
     // the other seeds are still written.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+                   "finding an HEVC encoder"))
         return false;
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(rawEncoder, 60);
     // The file is written only once the encoding has succeeded.
-    return heif_context_encode_image(context.get(), raw, rawEncoder, nullptr, nullptr).code ==
-               heif_error_Ok &&
-           heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code ==
-               heif_error_Ok;
+    return succeeded(heif_context_encode_image(context.get(), raw, rawEncoder, nullptr, nullptr),
+                     "encoding the image") &&
+           succeeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()),
+                     "writing the file");
 }
 
 // Greetings from the plainest to one with every decoration, their paths relative.
@@ -155,19 +162,33 @@
     const QImage picture = samplePicture(48, 32);
     // Gathered with &= so that one failed seed doesn't keep the later ones from being tried.
     bool ok = true;
+    // QImage::save tells only that it failed; the writer also knows why. Quality -1 is Qt's default.
+    const auto saveImage = [&seeds](const QImage& image, const QString& name, const char* format,
+                                    int quality = -1) {
+        const QString path = seeds.filePath(name);
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        if (writer.write(image)) return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    };
     for (const char* format : {"jpg", "png", "webp", "bmp", "tif"})
-        ok &= picture.save(seeds.filePath(QString("photo/small.") + format), format);
+        ok &= saveImage(picture, QString("photo/small.") + format, format);
     // A large photo is decoded at a reduced size: one seed (plain, so it stays small) takes that path.
     QImage large(2600, 2200, QImage::Format_RGB32);
     large.fill(QColor(40, 140, 160));
-    ok &= large.save(seeds.filePath("photo/large.jpg"), "jpg", 30);
+    ok &= saveImage(large, "photo/large.jpg", "jpg", 30);
     ok &= writeHeic(picture, seeds.filePath("photo/small.heic"));
     const QImage lookup = identityLookup();
     // The PNG keeps the table exactly; the JPEG at quality 50 only comes near it.
-    ok &= lookup.save(seeds.filePath("lookup/identity.png"));
-    ok &= lookup.save(seeds.filePath("lookup/identity.jpg"), "jpg", 50);
-    for (const auto& [name, greeting] : sampleGreetings())
-        ok &= GreetingFile::save(greeting, seeds.filePath("project/" + name)).ok();
+    ok &= saveImage(lookup, "lookup/identity.png", "png");
+    ok &= saveImage(lookup, "lookup/identity.jpg", "jpg", 50);
+    for (const auto& [name, greeting] : sampleGreetings()) {
+        const QString path = seeds.filePath("project/" + name);
+        const Done saved = GreetingFile::save(greeting, path);
+        if (!saved.ok()) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(saved.error()));
+        ok &= saved.ok();
+    }
     if (!ok) std::fprintf(stderr, "some seeds could not be written\n");
     return ok ? 0 : 1;
 }
